The stocktaking tests answer Yes whenever the program asks to save a sheet, audit a pending one, un-audit an audited one or run the cascade. A program that asked and then went ahead on a No would pass them all. Cover the operator who turns back: a No to each of those four questions, and the count dialog and the date change of a pending sheet closed without saving. The sheets, their lines and the books must stay as they were, because an unwanted audit or cascade alters stock and money. Existing checks stay as strict as they are.

The questions in stocktaking guard the operations that move the most data. Saving a sheet audits it at once, the un-audit takes a booked sheet back, and the cascade takes back every document booked after the last sheet. The tests script these questions with `prompts.answer(..., true)` and then check the result of the Yes. That proves the question is asked and the operation works, but not that the answer decides anything.

The un-audit test shows this plainly. After the print check it answers "您的操作将取消当前的单据，确认吗？" with true, clicks `btn_UnChk` and calls `prompts.verifyDone()`. Suppose the form dropped the return value of that question and un-audited in any case. The question would still be asked, the scripted step would still be used up, and the test would still pass. The cascade test has the same weakness with `btnUnChkAll`.

I therefore need the same steps with the answer false, followed by a comparison of the data before and after. For stocktaking, that data is more than the books. `books()` covers stock rows, goods totals, the movement ledger and the money rows, but a No that wrongly flipped a sheet's status or renumbered it would show in the sheet's own tables. A small static helper in the fixture, `sheetsAndBooks()`, joins the headers, the lines and `books()` into one text that can be compared.

I choose the columns of that text deliberately. From the header I take the number, date, status, checker and audit date, which are what an audit, an un-audit or a redating would write. From the lines I take the goods, the count, the two recorded stocks and the amount. I leave the header's summed count out, because the pending tab may recompute it from the lines after a dialog closes, even one that saved nothing. A lost or changed line shows in the line part in any case.

The save gets a test of its own. With the shop's G at 13 and a count of 12, the first F5 is answered No. The form must still be visible with one row and "12.00" in `tpdsl`, `jxc_kcpd` must hold no header, and the compared text must be unchanged. The line itself is already in `jxc_kcpdsp` at that point, since entry lines are written as they are added, so I compare against a text taken after the picker closes instead of expecting an empty table.

The same test then presses F5 again and answers Yes. This matters because a refused save that left the entry half cleared would look harmless until the operator tried again. The header must then read "1|12|13", the line table must hold one line "12|13", and G's stock row in the warehouse must be 12. If the refused F5 had already written a header, the second save would leave two rows and the header check would fail.

The pending tab has three ways to turn back, and I put them into one test because they share one sheet and one expectation. The sheet is dated 2024-04-18 and counts G at 12. First the audit question is answered No. Then the count dialog is opened on the line, 10 is typed, and the dialog is left. Finally the date dialog is set to 2024-04-16 and left without its save button.

For the two dialogs I rely on the form driver, which closes whatever a body leaves open as rejected. A body that types a value and returns is therefore exactly the operator who changes his mind, and no extra key press is needed. With those inputs the line must still hold 12 and not 10, and the header must still read "0 2024-04-18". The tab's selected number must also stay PD24041810001, not move to a number of the 16th.

I compare after each of the three steps and not once at the end. A single comparison would catch a failure but would not say which step caused it. The short text streamed after each check names the step, so a failing run points straight to the audit, the count or the date. The starting text is taken once, before the first step, because each step is expected to return to the same state.

For the un-audit I extend the existing test instead of building another. It already has an audited sheet with lines for G and H, selected in `cxTab3`, so a No in front of the existing Yes costs a few lines. The list must still show one sheet and the compared text must be unchanged. The Yes that follows still has to empty the list, which also shows that a refused un-audit does not block the next one.

The cascade deserves the most care, because a No that is ignored there takes back documents of every kind the test books. The books alone do not show the whole picture: a document could be marked pending again while its postings stay. I therefore want each document's own status column read before and after the No as well. The test already builds that query from `CascadeKind` in its final loop, so I move it into a local lambda, `statuses`, and use it in both places.

The final loop keeps its meaning. It still expects "0" for each document and still names the kind in the failure text, but takes the values from `statuses()`. After the No I compare with the values read just before the click instead of writing "1" into the test. What the No promises is that nothing changes, and that is what the check should say.

I place the cascade's No before `prompts.strict()` and leave the strict part as it stands. In strict mode any unscripted message fails the test, and whether the form says something after a refusal is not what I want to pin down here. I could have looped over both answers in one parametrised body, but the expectations after No and Yes differ so much that the body would be mostly branches.

What remains to be checked when the tests run is small. The program's side probably needs nothing: the posting verdicts state that when an un-audit asks a question, nothing was written. The risk lies in the setup, namely that the compared text is taken at the right moment, after the form is open and the row chosen, so that nothing the form does on opening counts as an effect of the No. In each case I take it directly before the first refused step.

@@ -55,6 +55,15 @@
   void inStocktaking(const std::function<void(TF_Kcpd&)>& body) { drive.command<TF_Kcpd>(u"kcpd"_s, body); }
   static void showTab(TF_Kcpd& form, QWidget* tab) { form.cxPageControl->setCurrentWidget(tab); }
 
+  // The sheets, their lines and the books as one text: what must stay when the operator turns back.
+  static QString sheetsAndBooks() {
+    return tableText(u"select gl_djh, pd_rq, pd_status, pd_checker, pd_chkrq from jxc_kcpd order by id"_s, {},
+                     u"|"_s) +
+           u"\n"_s +
+           tableText(u"select gl_djh, g_sn, pd_sl, kc_sl, kc_zsl, pd_zje from jxc_kcpdsp order by id"_s, {}, u"|"_s) +
+           u"\n"_s + books();
+  }
+
   // F2, the goods chosen in the picker's list, its count typed in the dialog, F5 in both.
   void countThroughPicker(TF_Kcpd& form, const QString& goods, const QString& counted) {
     drive.next<TF_Kcpd_Add>([&](TF_Kcpd_Add& picker) {
@@ -119,6 +128,30 @@
   }
 }
 
+// No to the save's question: the sheet stays on screen with its line and nothing is booked; the
+// Yes to the next F5 saves and audits that same sheet once.
+TEST_F(KcpdTest, ASheetWhoseSaveIsAnsweredNoStaysOnScreenAndCanStillBeSaved) {
+  inStocktaking([&](TF_Kcpd& form) {
+    countThroughPicker(form, kG, u"12"_s);
+    const QString before = sheetsAndBooks();
+    prompts.answer(u"单据保存后将直接审核"_s, false);
+    drive.press(form, Qt::Key_F5);
+    prompts.verifyDone();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.cxGrid->model()->rowCount(), 1);
+    EXPECT_EQ(form.tpdsl->text(), u"12.00"_s);
+    EXPECT_EQ(value(u"select count(*) from jxc_kcpd"_s), u"0"_s);
+    EXPECT_EQ(sheetsAndBooks(), before);
+
+    prompts.answer(u"单据保存后将直接审核"_s, true);
+    drive.press(form, Qt::Key_F5);
+    prompts.verifyDone();
+  });
+  EXPECT_EQ(tableText(u"select pd_status, pd_sl, kc_sl from jxc_kcpd order by id"_s, {}, u"|"_s), u"1|12|13"_s);
+  EXPECT_EQ(tableText(u"select pd_sl, kc_sl from jxc_kcpdsp order by id"_s, {}, u"|"_s), u"12|13"_s);
+  EXPECT_EQ(number(u"select kc_sl from jxc_kcsp where g_sn = :g and ck_sn = '100001'"_s, {{u"g"_s, kG}}), 12);
+}
+
 // Goods issued apart from the sale: 4 of G's 13 are sold and still on the shelf, waiting to be
 // issued, so the book holds 9. The shelf is counted at 12: one piece is missing. The count is
 // taken against the shelf, so the sheet, the ledger and the money book the one missing piece;
@@ -330,6 +363,33 @@
   EXPECT_EQ(value(u"select count(*) from jxc_goodslist where gl_flag = 'pd'"_s), u"0"_s);
 }
 
+// The operator turns back on the pending tab: No to the audit's question, then the count dialog
+// and the date change left without saving (the driver closes them as rejected).
+TEST_F(KcpdTest, APendingSheetStaysAsItWasWhenTheOperatorTurnsBack) {
+  const QString no = u"PD24041810001"_s;
+  pendingSheet(no, u"2024-04-18"_s, {{kG, 12}});
+  inStocktaking([&](TF_Kcpd& form) {
+    showTab(form, form.cxTab2);
+    drive.clickRow(*form.cxTab2->cxGrid21, 0);
+    const QString before = sheetsAndBooks();
+    prompts.answer(u"您确定要审核当前选中的单据吗！"_s, false);
+    form.cxTab2->menuAction(docs::PendingCommand::Audit)->trigger();
+    prompts.verifyDone();
+    EXPECT_EQ(sheetsAndBooks(), before) << "No to the audit";
+
+    drive.clickRow(*form.cxTab2->cxGrid22, 0);
+    drive.next<TF_Kcpd_Sele>([&](TF_Kcpd_Sele& dialog) { drive.type(dialog, u"10"_s); });
+    form.cxTab2->btnTab2Modi->click();
+    EXPECT_EQ(sheetsAndBooks(), before) << "the count typed but not saved";
+
+    drive.next<TF_ModiDate>([](TF_ModiDate& dialog) { dialog.dateCg->setDate(QDate(2024, 4, 16)); });
+    form.cxTab2->btn_Date->click();
+    EXPECT_EQ(sheetsAndBooks(), before) << "the date chosen but not saved";
+    EXPECT_EQ(form.cxTab2->selectedNumber(), no);
+  });
+  EXPECT_EQ(value(u"select pd_status || ' ' || pd_rq from jxc_kcpd"_s), u"0 2024-04-18"_s);
+}
+
 // A pending sheet's line is counted again against the stock and cost it recorded, whatever
 // the stock row holds by now.
 TEST_F(KcpdTest, APendingSheetsLineIsCountedAgainstWhatItRecorded) {
@@ -389,6 +449,12 @@
     form.cxTab3->btn_ChaKan->click();
     qreport::setPreviewHook({});
     EXPECT_TRUE(printed.contains(u"橙汁"_s) && printed.contains(u"可乐"_s)) << printed.toStdString();
+    const QString booked = sheetsAndBooks();
+    prompts.answer(u"您的操作将取消当前的单据，确认吗？"_s, false);
+    form.cxTab3->btn_UnChk->click();
+    prompts.verifyDone();
+    EXPECT_EQ(form.cxTab3->cxGrid2->model()->rowCount(), 1) << "answered No, the sheet stays in the list";
+    EXPECT_EQ(sheetsAndBooks(), booked);
     prompts.answer(u"您的操作将取消当前的单据，确认吗？"_s, true);
     form.cxTab3->btn_UnChk->click();
     prompts.verifyDone();
@@ -449,10 +515,31 @@
   QStringList numbers;
   for (const CascadeKind& k : kinds) numbers << k.book(u"2024-04-%1"_s.arg(day++));
   ASSERT_NE(books(), before);
+  // The status of each document booked, in the order of the kinds.
+  const auto statuses = [&] {
+    QStringList found;
+    for (int i = 0; i < numbers.size(); ++i) {
+      const CascadeKind& k = kinds[i];
+      found << value(u"select %1 from %2 where %3 = :n"_s.arg(QLatin1String(k.status), QLatin1String(k.header),
+                                                              QLatin1String(k.number)),
+                     {{u"n"_s, numbers[i]}});
+    }
+    return found;
+  };
 
   inStocktaking([&](TF_Kcpd& form) {
     showTab(form, form.cxTab3);
     ASSERT_TRUE(form.btnUnChkAll->isVisible());
+    // Answered No, the cascade takes nothing back.
+    drive.clickRow(*form.cxTab3->cxGrid2, 0);
+    const QString booked = sheetsAndBooks();
+    const QString bookedStatuses = statuses().join(u',');
+    prompts.answer(u"之后的所有其他业务单据，确认吗？"_s, false);
+    form.btnUnChkAll->click();
+    prompts.verifyDone();
+    EXPECT_EQ(sheetsAndBooks(), booked);
+    EXPECT_EQ(statuses().join(u','), bookedStatuses);
+
     drive.clickRow(*form.cxTab3->cxGrid2, 0);
     prompts.strict()
         .answer(
@@ -464,14 +551,8 @@
     prompts.verifyDone();
     prompts.strict(false);
   });
-  for (int i = 0; i < numbers.size(); ++i) {
-    const CascadeKind& k = kinds[i];
-    EXPECT_EQ(value(u"select %1 from %2 where %3 = :n"_s.arg(QLatin1String(k.status), QLatin1String(k.header),
-                                                             QLatin1String(k.number)),
-                    {{u"n"_s, numbers[i]}}),
-              u"0"_s)
-        << k.name << " pending again";
-  }
+  const QStringList after = statuses();
+  for (int i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], u"0"_s) << kinds[i].name << " pending again";
   EXPECT_EQ(tableText(u"select pd_status from jxc_kcpd order by id"_s), u"1,1"_s) << "the sheets stay audited";
   EXPECT_EQ(books(), before);
 }
